The tests hold the result panel of a failed level to a looser standard than that of a completed one. Nothing checks that its first frame is black, that its slide has ended, or that the space below its texts stays empty. The required number of ninjas could be wrong unnoticed. The file check would also pass if no file could be read, and a failed level for a player without a file is untested. Please close these gaps, so that a broken failure panel is caught. The picture tests may move to a suite of their own.

The two picture tests do nearly the same job with different care. The one for a completed level draws the first frame, expects no lit pixel in it, runs 70 frames, asserts that ResultSlideTimer has run out, and only then examines the picture. The one for a failed level runs 70 frames and examines the picture straight away. If its texts appeared at full brightness on the first frame, or if the slide were still going on, that test would not say so.

The care is uneven in the other direction too. The failed test asserts that the settled frame exists before it reads it, while the completed test passes the frame on to LitPixels without asking. ReadFramePixels returns null without graphics, so if they were lost after the first frame, the completed test would crash instead of failing with a message. The folder for the saved pictures is also created only in the completed test. Run alone on a clean build, the failed test probably saves nothing, and it ignores the result of SavePixmapPNG.

The weakest point is the one that the failed test is named after. AFailedPanelSaysHowManyWereNeeded only requires more than 100 lit pixels in the rectangle of the middle line. Any sentence of similar length satisfies that, whatever number it contains. The name promises a check of the number, and the present lines don't make one.

Take a panel that always prints the number 1, whatever NinjasNeeded holds. The present test sets NinjasNeeded to 1, finds enough lit pixels between 440 and 480 and passes. With the new lines, the test draws the settled panel again after setting NinjasNeeded to 8. The faulty panel gives the same picture, ChangedPixels returns 0 for the middle line, and the expectation of more than 0 fails.

Comparing two pictures is preferable to recognising the digit. A stored reference picture would tie the test to the exact font and renderer, and a tighter range of lit pixels would be a guess at glyph widths. A difference between two frames from the same run needs neither. It doesn't prove that the digit reads as an 8, but it does prove that the line depends on NinjasNeeded, which is what can plausibly break.

A difference alone could mislead if the line changed from one draw to the next for another reason. So I first draw the panel a second time with NinjasNeeded still at 1 and expect 0 changed pixels in the middle line. Only then does the number change. After that change the heading rectangle must still be identical to the first picture, which shows that the difference belongs to the sentence and not to the panel as a whole.

The shared steps belong in one place, because the gaps come from writing them out twice. A small fixture derived from ResultPanelTest can take the panel from its first frame to rest and keep the picture in a member. Both tests then get the black first frame, the slide timer assertion, the null check and the saved picture, and they keep only the rectangles that really differ. This changes the suite name of the two tests, so a command-line filter that names them through ResultPanelTest has to be adapted.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Without further care the test body would go on with a null picture. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The expectation about the black first frame stays non-fatal, since the settled picture is still worth examining when it fails.

For the saved pictures I use SaveArtefact, which the level loop fixture already brings in. It creates the folder and appends the .png ending, so the names result_panel_complete and result_panel_failed lead to the same files as today. I leave its result unchecked, as now, because those pictures are for people to look at and a full disk says nothing about the panel.

The timing hardly changes. The 70 frames advance the clock by 70 times 16 ms, which is 1120 ms, besides the panel's own clock reads. The failed test now draws one additional frame before them, which gives it the same sequence as the completed test. The helper also sets LevelTimer->TimeLeft to 0 for both, as both tests do now.

The failed panel also needs a check below its texts. Its last line is looked for between 490 and 530, so I require everything from 580 down to 1050 to stay dark. That leaves 50 field units for the parts of letters that reach below the line, and it still catches a text that comes to rest too low. The existing check above 310 stays as it is.

The file side of a failed level has a similar hole. FileBytes gives an empty string when the file can't be opened, and the test compares the bytes before and after 20 frames. If the path were wrong, both strings would be empty and the comparison would pass. With the file in place, level 3, score 800 and 2 shurikens for Kenji make 19 bytes: the name and its line end are 7, and three 32-bit numbers are 12. Asserting that the first reading is not empty separates these two situations.

The other case is a player who has no file yet. A failed level must not create one, because the first save belongs to a completed level. The present failed test always writes a file first, so it can't show this. The new test asserts that the file is absent, runs 20 frames with one of two ninjas home and expects it to be absent still. It also checks that ResultShown is 1, so that a panel that never ran can't pass. I test for existence and not for empty bytes, since an empty file would otherwise look like none. The path moves into a small function so that both questions are asked about the same file.

I leave two things out. I don't examine pictures in the middle of the slide, because the exact course of alpha and position would have to be checked in the panel first, and a guessed threshold makes a fragile test. I also don't compare the line that starts with "Press 'space'" between draws, since nothing here needs it. What the tests now pin down is that both outcomes start dark and come to rest, and that a failed level names its requirement and leaves the save folder without a new player file.

@@ -32,10 +32,11 @@
     for (int i = 0; i < n; ++i) PanelFrame();
   }
 
+  std::string FilePath() const { return SaveFolder + CurrentPlayerName + ".NJA"; }
   // The raw bytes of the player's file, so that a comparison covers every field. A file that can't
   // be opened gives an empty string.
   std::string FileBytes() const {
-    std::ifstream in(SaveFolder + CurrentPlayerName + ".NJA", std::ios::binary);
+    std::ifstream in(FilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -147,6 +148,8 @@
   NinjasSaved = 1;
   WritePlayerFile(3, 800, 2);
   const std::string before = FileBytes();
+  // Two failed readings would compare equal as well.
+  ASSERT_FALSE(before.empty()) << FilePath();
   ShownScore = 500;
   RunScore = 650;
   LevelTimer->TimeLeft = 40000;
@@ -156,6 +159,17 @@
   EXPECT_EQ(ShownScore, 500);
   EXPECT_EQ(RunScore, 650);  // the play frame's counter still has it to show
   EXPECT_EQ(LevelTimer->TimeLeft, 40000);
+}
+
+TEST_F(ResultPanelTest, AFailedLevelMakesNoFileForAPlayerWithoutOne) {
+  NinjasSaved = 1;
+  ASSERT_FALSE(std::filesystem::exists(FilePath()));
+  ShownScore = RunScore = 650;
+  LevelTimer->TimeLeft = 40000;
+  PanelFrames(20);
+  // The panel did run, so a missing file means that it saved nothing.
+  EXPECT_EQ(ResultShown, 1);
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
 // Bright pixels of the frame inside a rectangle of field units.
@@ -179,19 +193,42 @@
   return ReadFramePixels();
 }
 
-TEST_F(ResultPanelTest, TextsFadeInFromTheTopAndSettleAfterASecond) {
-  LevelTimer->TimeLeft = 0;
-  Ref<TPixmap> first = DrawnPanel();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(LitPixels(first, 0, 0, 1680, 1050), 0);  // alpha 0 on the first frame
-
-  // 70 frames of 16 ms are 1120 ms, enough for the slide timer to run out; the next line makes
-  // sure of it.
-  for (int i = 0; i < 70; ++i) PanelFrame();
-  ASSERT_EQ(ResultSlideTimer->TimeLeft, 0);
-  Ref<TPixmap> settled = DrawnPanel();
-  std::filesystem::create_directories(KAGEROU_ARTEFACT_DIR);
-  SavePixmapPNG(settled, std::string(KAGEROU_ARTEFACT_DIR) + "/result_panel_complete.png");
+// Pixels that differ between two frames inside a rectangle of field units.
+int ChangedPixels(const Ref<TPixmap>& a, const Ref<TPixmap>& b, int x0, int y0, int x1, int y1) {
+  int changed = 0;
+  for (int y = y0 / 2; y < y1 / 2; ++y)
+    for (int x = x0 / 2; x < x1 / 2; ++x)
+      if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) ++changed;
+  return changed;
+}
+
+// The pictures of the panel. Both outcomes start dark and come to rest the same way; only the texts
+// and their places differ.
+class PanelPictureTest : public ResultPanelTest {
+ protected:
+  // Takes the panel from its first frame to rest, leaves the picture in settled and saves it for
+  // people to look at. A fatal failure only returns from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Settle(const std::string& artefact) {
+    LevelTimer->TimeLeft = 0;
+    Ref<TPixmap> first = DrawnPanel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LitPixels(first, 0, 0, 1680, 1050), 0);  // alpha 0 on the first frame
+
+    // 70 frames of 16 ms are 1120 ms, enough for the slide timer to run out; the next line makes
+    // sure of it.
+    PanelFrames(70);
+    ASSERT_EQ(ResultSlideTimer->TimeLeft, 0);
+    settled = DrawnPanel();
+    ASSERT_TRUE(settled);
+    SaveArtefact(settled, artefact);
+  }
+
+  Ref<TPixmap> settled;
+};
+
+TEST_F(PanelPictureTest, TextsFadeInFromTheTopAndSettleAfterASecond) {
+  ASSERT_NO_FATAL_FAILURE(Settle("result_panel_complete"));
   EXPECT_GT(LitPixels(settled, 530, 355, 1150, 440), 200);  // "Level Complete!"
   EXPECT_GT(LitPixels(settled, 565, 470, 1150, 520), 100);  // "Press 'space' ..."
   // Nothing may be drawn above or below the texts, which also catches a text that came to rest in
@@ -200,20 +237,30 @@
   EXPECT_EQ(LitPixels(settled, 0, 560, 1680, 1050), 0);
 }
 
-TEST_F(ResultPanelTest, AFailedPanelSaysHowManyWereNeeded) {
+TEST_F(PanelPictureTest, AFailedPanelSaysHowManyWereNeeded) {
   NinjasSaved = 0;
   NinjasNeeded = 1;
-  LevelTimer->TimeLeft = 0;
-  // The same 1120 ms as for the completed panel. The failed one has three lines of text and its
-  // heading sits higher, so the rectangles differ.
-  for (int i = 0; i < 70; ++i) PanelFrame();
-  Ref<TPixmap> settled = DrawnPanel();
-  ASSERT_TRUE(settled);
-  SavePixmapPNG(settled, std::string(KAGEROU_ARTEFACT_DIR) + "/result_panel_failed.png");
+  // The failed panel has three lines of text and its heading sits higher than on the completed one,
+  // so the rectangles differ.
+  ASSERT_NO_FATAL_FAILURE(Settle("result_panel_failed"));
   EXPECT_GT(LitPixels(settled, 550, 325, 1150, 410), 200);  // "Level Failed"
   EXPECT_GT(LitPixels(settled, 520, 440, 1200, 480), 100);  // "You needed to save 1 Ninjas!"
   EXPECT_GT(LitPixels(settled, 565, 490, 1150, 530), 100);  // "Press 'space' to try again!"
   EXPECT_EQ(LitPixels(settled, 0, 0, 1680, 310), 0);
+  EXPECT_EQ(LitPixels(settled, 0, 580, 1680, 1050), 0);
+
+  // Lit pixels don't tell one number from another, so the middle line is compared between two
+  // numbers. Drawn again with the same number it must not change at all.
+  Ref<TPixmap> again = DrawnPanel();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ChangedPixels(settled, again, 520, 440, 1200, 480), 0);
+  NinjasNeeded = 8;
+  Ref<TPixmap> eight = DrawnPanel();
+  ASSERT_TRUE(eight);
+  EXPECT_GT(ChangedPixels(settled, eight, 520, 440, 1200, 480), 0);
+  EXPECT_GT(LitPixels(eight, 520, 440, 1200, 480), 100);  // "You needed to save 8 Ninjas!"
+  // The heading doesn't depend on the number.
+  EXPECT_EQ(ChangedPixels(settled, eight, 550, 325, 1150, 410), 0);
 }
 
 }  // namespace
